The log filter takes its period only as six separate date boxes. Looking at last month or the past week means working out both dates and setting day, month and year twice, with every box a chance for a mistake. The filter group should offer the common periods directly: today, yesterday, the last seven days including today, this month, last month, this year, and all dates. Choosing one should fill in both dates, leave the chosen device alone, and clear any error mark on the date boxes, since the dates it writes replace whatever was wrong.

The log filter holds a period as two dates, and each date is split over a day box, a month box and a year box. The one piece of code here that fills all six at once is `set_dates_to`, and it can only put the same single day into both dates. Any longer period has to be entered by the user, box by box.

That is tedious for exactly the periods people ask for most. Suppose today is 16 March 2025 and someone wants last month. They need 1 February 2025 in the first three boxes and 28 February 2025 in the last three, and they have to remember how long February is. If they change only one date, the period can end up reversed, which the filter rules refuse with an error.

`set_dates_to` cannot simply be reused for this. It begins with `m_device->setCurrentIndex(0)`, which puts the device box back at "All". That suits its caller in the main window, which passes the current date, but someone who has picked a device and then wants last month would lose that choice. A ready-made period must write the date boxes and leave `m_device` alone.

So I split out the part of `set_dates_to` that is worth sharing. A small helper, `select_date`, takes the day, month and year boxes of one date and selects the items for a `QDate`. It keeps the rule that the year item sits at `day.year() - 2000`. `set_dates_to` then resets the device and calls the helper twice with the same day, and a ready-made period calls it with two different days.

The final state after `set_dates_to` is the same as before. For 16 March 2025 the present loops select index 16 in both day boxes, 3 in both month boxes and 25 in both year boxes, and the two helper calls select the same indexes. What differs is the order in between: the "from" date is now completed before the "to" date is touched, where the loops go day, month, year across both. That only matters to something that reacts to each box change separately, which is probably nothing, since the main window reads all the boxes together through `boxes()`.

The periods themselves are plain functions from today's date to a first and a last day, both included. Together with their menu texts they sit in one table, `kPeriodChoices`, so the menu is a loop over that table and a further period would cost one function and one row. Keeping the calendar arithmetic apart from the widgets also makes it easy to check by reading.

Month arithmetic is where such code usually goes wrong. For last month I use `today.addMonths(-1)` and then take the whole month that day falls in. On 31 March 2025, `addMonths(-1)` gives 28 February 2025, because Qt stops at the last valid day, so the result is 1 to 28 February. In January the same call steps back to December of the previous year, so no special case is needed.

The last seven days include today, so the first day lies six days back, not seven. On 3 January 2025 that gives 28 December 2024 to 3 January 2025. The "from" boxes get indexes 28, 12 and 24, and the "to" boxes get 3, 1 and 25. The two dates differ in all three parts here, which makes it a good example of why one shared day is not enough.

This month and this year run to their calendar end instead of stopping at today. The log should hold no connections from the future, so the rows found ought to be the same, and the boxes then show a period that matches its name. In each of the dated periods the first day is never after the last, so the check for a reversed period has nothing to object to.

All dates is not a pair of days, so it does not go through the table. An invalid `QDate` would give a year index of -2000 and leave the year boxes empty rather than at "All". Instead, a separate entry after a separator selects index 0 in each of the six boxes. According to the filter rules, an "All" box is unset, so this removes the date restriction while the device filter still applies.

Today's date is read when an entry is chosen, not when the menu is built. The window of a traffic meter may well stay open for days, and a date fixed at construction would make today mean yesterday after midnight. I take it from `QDate::currentDate()` inside the handler, so the period always follows the system's own date.

A box may still carry the red mark from a failed filter when a period is chosen. Every date box is then overwritten with a valid item, so the mark and its message would describe text that is gone. Both handlers therefore call `mark_bad_box(FilterBox::none)`, the same call the main window uses to clear the marks. Choosing a period does not show the log by itself; the user still presses the show button, as with dates entered by hand.

For the control I use a small `QToolButton` with an instant popup menu. The caption row skips column 3 between the two dates, so the button fits there without a new row. It has no picture or text, since `Pictures.h` has no suitable `FilterPicture` and the style draws a menu arrow anyway. A tool-tip and an accessible name say what it is for. At 18 by 18 pixels it may widen that narrow column by a few pixels, and it still has to be checked that the group's fixed width allows for that.

A test can find the button by its object name `PeriodButton` and trigger the actions of its menu. It should select a device first and check that the device text survives, then compare the six texts with dates computed from the current date. All dates should give "All" in all six boxes, and a box marked beforehand should no longer satisfy `is_marked`. A test of `set_dates_to` should still find the device at "All" and both dates equal.

@@ -1,17 +1,20 @@
 /*
  * Builds the log filter group and lets the main window read it and write to it. boxes() reads the
  * seven texts; show_days and set_dates_to write them back; mark_bad_box paints one date box red
- * while resetting the others, and is_marked reads that colour back. Every date list starts with
- * "All" at index 0, so an item's index equals its day, month or year number (years counted from
- * 2000). set_dates_to relies on that.
+ * while resetting the others, and is_marked reads that colour back. The period menu fills in both
+ * dates at once, for example last month, and leaves the device box alone. Every date list starts
+ * with "All" at index 0, so an item's index equals its day, month or year number (years counted
+ * from 2000). select_date relies on that.
  */
 #include "ui/main/LogFilterBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "ui/main/DeviceComboBox.h"
@@ -33,6 +36,49 @@
     return {"All",  "January", "February",  "March",   "April",    "May",     "June",
             "July", "August",  "September", "October", "November", "December"};
 }
+
+// A stretch of the calendar; both days belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period today_only(const QDate& today) { return {today, today}; }
+
+Period yesterday_only(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+Period last_seven_days(const QDate& today) {
+    // Today is the seventh day, so the first one lies six days back.
+    return {today.addDays(-6), today};
+}
+
+Period whole_month(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period month_before(const QDate& today) {
+    // addMonths stops at a month's last day, so 31 March leads to the end of February.
+    return whole_month(today.addMonths(-1));
+}
+
+Period whole_year(const QDate& today) {
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+// An entry of the period menu: its text, and the period it stands for on a given day.
+struct PeriodChoice {
+    const char* text;
+    Period (*period_on)(const QDate& today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Today", today_only},
+    {"Yesterday", yesterday_only},
+    {"Last 7 days", last_seven_days},
+    {"This month", whole_month},
+    {"Last month", month_before},
+    {"This year", whole_year},
+};
 
 QLabel* small_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +111,14 @@
     }
 }
 
+void select_date(QComboBox* day_box, QComboBox* month_box, QComboBox* year_box,
+                 const QDate& day) {
+    select_index(day_box, day.day());
+    select_index(month_box, day.month());
+    // year - 2000 matches year_items, where year y sits at index y - 2000.
+    select_index(year_box, day.year() - 2000);
+}
+
 }  // namespace
 
 QStringList year_items(int this_year) {
@@ -99,6 +153,35 @@
         picture_button("SpeedButton10", "Export a usage report", FilterPicture::Export, this);
     m_show = picture_button("SpeedButton5", "Show the connections", FilterPicture::Show, this);
     m_chart = picture_button("ChartButton", "Show the usage chart", FilterPicture::Chart, this);
+
+    auto* period_button = new QToolButton(this);
+    period_button->setObjectName("PeriodButton");
+    period_button->setAccessibleName("Period");
+    period_button->setToolTip("Fill in a common period");
+    period_button->setAutoRaise(true);
+    // It has no picture or text: the style draws the arrow of a button with a menu.
+    period_button->setFixedSize(18, 18);
+    period_button->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(period_button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        connect(periods->addAction(choice.text), &QAction::triggered, this, [this, choice] {
+            // The date is read at the click, so the periods stay right past midnight.
+            const Period period = choice.period_on(QDate::currentDate());
+            select_date(m_from_day, m_from_month, m_from_year, period.first);
+            select_date(m_to_day, m_to_month, m_to_year, period.last);
+            mark_bad_box(FilterBox::none);
+        });
+    }
+    periods->addSeparator();
+    connect(periods->addAction("All dates"), &QAction::triggered, this, [this] {
+        for (QComboBox* box :
+             {m_from_day, m_from_month, m_from_year, m_to_day, m_to_month, m_to_year}) {
+            select_index(box, 0);
+        }
+        mark_bad_box(FilterBox::none);
+    });
+    period_button->setMenu(periods);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch();
@@ -115,6 +198,8 @@
     layout->addWidget(small_label("day", this), 2, 0);
     layout->addWidget(small_label("month", this), 2, 1);
     layout->addWidget(small_label("year", this), 2, 2);
+    // Right above the "to" between the two dates, as it fills in both.
+    layout->addWidget(period_button, 2, 3, Qt::AlignHCenter | Qt::AlignBottom);
     layout->addWidget(small_label("day", this), 2, 4);
     layout->addWidget(small_label("month", this), 2, 5);
     layout->addWidget(small_label("year", this), 2, 6);
@@ -173,10 +258,8 @@
 void LogFilterBox::set_dates_to(const QDate& day) {
     // Index 0 is "All", which set_devices always puts first.
     m_device->setCurrentIndex(0);
-    for (QComboBox* box : {m_from_day, m_to_day}) select_index(box, day.day());
-    for (QComboBox* box : {m_from_month, m_to_month}) select_index(box, day.month());
-    // year - 2000 matches year_items, where year y sits at index y - 2000.
-    for (QComboBox* box : {m_from_year, m_to_year}) select_index(box, day.year() - 2000);
+    select_date(m_from_day, m_from_month, m_from_year, day);
+    select_date(m_to_day, m_to_month, m_to_year, day);
 }
 
 QComboBox* LogFilterBox::date_box_of(FilterBox box) const {
